The starters in UIAnimations.cpp pass whatever numbers they get straight to the engine. A NaN or infinite duration or delay gives a tween that may never end, so a completion callback may never run. A NaN or infinite fade, scale, punch, position or path value ends up in the element itself. Neither case leaves a trace of which call was wrong. Such input should produce a message on stderr naming the animation, the element should never receive a broken value, and the caller's callbacks should still run. Calls with finite numbers must behave as they do now.

Every starter here is a thin wrapper: it builds an engine tween from its arguments and hands it to configured, which applies the delay, the ease, the time mode and the callbacks. None of them checks first that the numbers are finite. A NaN that comes out of a layout calculation or a division by zero therefore goes directly into engine::tween::fade, scale, punchScale, anchorPos, localMove or path, and o.delay goes directly into setDelay.

Two different things go wrong, and they need different answers. A duration or delay that is not finite breaks the tween's timing. An infinite delay never passes, an infinite duration never elapses, and comparisons with NaN are false, so the tween probably never completes. That matters because UI code hangs follow-up work on completion: BigPanel passes done callbacks to fadeGroup, for example. A broken target value leaves the timing alone, but the engine probably writes the NaN into the alpha, scale or position, and the element disappears with no hint of which call caused it.

The obvious answer is to refuse the call and return a default TweenHandle. I reject that because it drops onStart and onComplete. With a broken scale and a good duration, the tween today probably still completes and runs its callback, so refusing it would turn a drawing fault into a stuck panel. Throwing is worse for the same reason, since one bad animation could then end the frame or the game. I want the fault reported and the flow of the UI kept.

For the times, repairTimes takes the duration and the options by reference and replaces a non-finite duration or delay with 0, printing the starter's name, which of the two it was and its value. Zero is the natural replacement because the element then goes to its requested end state without waiting. The file already allows for a zero duration, since punchScale avoids dividing by it. I still have to check that the engine completes a zero-length tween normally, although it probably does.

For the target values, holdStill builds a tween with engine::tween::custom whose begin and apply functions do nothing. It lasts as long as the requested tween and goes through the same configured call, so the delay and callbacks are applied as usual. It takes the element as its target and as its guard, so it can be killed through the element and dies with it. In anchorTo I pass rect.transform() rather than the rectangle, because the tween library documents the Transform as the target of anchored moves.

Take scaleTo with a target of {NaN, 1, 1} and a duration of 0.4. Now the NaN goes straight to engine::tween::scale. With the check, stderr gets "anim::scaleTo: got a value that is not finite, element left as it is", the scale is not touched, and onComplete is due after the same 0.4 seconds. Take punchScale with vibrato 10 and an infinite duration. Now duration > 0.f holds, 10 divided by infinity is 0, and the engine is asked for 0 swings per second over an endless time. After the repair the duration is 0, so perSecond is the plain vibrato of 10 and the punch is over at once.

The repair has to run first in each starter, because holdStill needs a usable duration and punchScale divides by it. If both the duration and the target are broken, both messages appear. punchScale also treats a non-finite elasticity as a broken value, since it shapes the scale that gets written. pathWorld has to test every point, because a single bad one spoils the curve around it, and it must do so before points is moved into the engine call. Negative durations and an empty point list are finite input, so they pass through as before.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. The price is that a caller restarting a broken animation every frame prints a line every frame, which I accept because that caller has a bug worth seeing. I add cmath as well, since std::isfinite needs it and std::lround is already used here, and algorithm for the check over the points.

A test should start each animation with a NaN target, run frames past its duration, and expect the element unchanged and onComplete called once. Another should pass a NaN duration and an infinite delay and expect the element at its target with the callback run. A third should kill the element's tweens during a held animation and expect no completion. Finite calls need only the checks they already have, because their arguments reach the engine just as they do now.

@@ -12,8 +12,33 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace Vornkit::anim {
 namespace {
+
+// Replaces a NaN or infinite duration or delay with 0 and reports it: such a tween might never
+// end, and whatever waits for its onComplete would wait with it.
+void repairTimes(const char* starter, float& duration, TweenOptions& o) {
+    const auto repair = [starter](const char* what, float& seconds) {
+        if (std::isfinite(seconds)) return;
+        std::fprintf(stderr, "anim::%s: %s is %g, using 0 instead\n", starter, what, seconds);
+        seconds = 0.f;
+    };
+    repair("duration", duration);
+    repair("delay", o.delay);
+}
+
+// Takes the place of a tween whose values are NaN or infinite, and reports it. It lasts as long
+// and runs the caller's callbacks, but writes nothing to the element. The element is its target
+// and guard, so kill() and the element's destruction stop it like any other tween.
+engine::Tween holdStill(const char* starter, engine::Object& element, float duration) {
+    std::fprintf(stderr, "anim::%s: got a value that is not finite, element left as it is\n", starter);
+    return engine::tween::custom(
+        duration, [] {}, [](float) {}, &element, engine::Ref<engine::Object>(element));
+}
 
 // Moves the callbacks out of o, so the options are spent afterwards and must not be used for a
 // second tween. Empty callbacks are not registered.
@@ -27,14 +52,20 @@
 } // namespace
 
 TweenHandle fadeImage(engine::Image& image, float to, float duration, TweenOptions o) {
+    repairTimes("fadeImage", duration, o);
+    if (!std::isfinite(to)) return configured(holdStill("fadeImage", image, duration), o);
     return configured(engine::tween::fade(image, to, duration), o);
 }
 
 TweenHandle fadeGroup(engine::CanvasGroup& group, float to, float duration, TweenOptions o) {
+    repairTimes("fadeGroup", duration, o);
+    if (!std::isfinite(to)) return configured(holdStill("fadeGroup", group, duration), o);
     return configured(engine::tween::fade(group, to, duration), o);
 }
 
 TweenHandle scaleTo(engine::Transform& t, engine::Vec3 to, float duration, TweenOptions o) {
+    repairTimes("scaleTo", duration, o);
+    if (!engine::math::isFinite(to)) return configured(holdStill("scaleTo", t, duration), o);
     return configured(engine::tween::scale(t, to, duration), o);
 }
 
@@ -42,6 +73,9 @@
 // second. A zero or negative duration passes vibrato through unchanged, which avoids the division.
 TweenHandle punchScale(engine::Transform& t, engine::Vec3 punch, float duration, int vibrato,
                        float elasticity, TweenOptions o) {
+    repairTimes("punchScale", duration, o);
+    if (!engine::math::isFinite(punch) || !std::isfinite(elasticity))
+        return configured(holdStill("punchScale", t, duration), o);
     // The engine counts swings per second; a punch here swings `vibrato` times in all.
     const int perSecond = duration > 0.f ? static_cast<int>(std::lround(vibrato / duration)) : vibrato;
     // Overrides whatever ease the caller set; a punch runs with linear timing here.
@@ -50,15 +84,25 @@
 }
 
 TweenHandle anchorTo(engine::RectTransform& rect, engine::Vec2 to, float duration, TweenOptions o) {
+    repairTimes("anchorTo", duration, o);
+    // The Transform is the target of anchored moves, so it is the element to hold.
+    if (!std::isfinite(to.x) || !std::isfinite(to.y))
+        return configured(holdStill("anchorTo", rect.transform(), duration), o);
     return configured(engine::tween::anchorPos(rect, to, duration), o);
 }
 
 TweenHandle moveLocal(engine::Transform& t, engine::Vec3 to, float duration, TweenOptions o) {
+    repairTimes("moveLocal", duration, o);
+    if (!engine::math::isFinite(to)) return configured(holdStill("moveLocal", t, duration), o);
     return configured(engine::tween::localMove(t, to, duration), o);
 }
 
 TweenHandle pathWorld(engine::Transform& t, std::vector<engine::Vec3> points, float duration,
                       int subdivisions, TweenOptions o) {
+    repairTimes("pathWorld", duration, o);
+    const bool finite = std::all_of(points.begin(), points.end(),
+                                    [](engine::Vec3 p) { return engine::math::isFinite(p); });
+    if (!finite) return configured(holdStill("pathWorld", t, duration), o);
     return configured(
         engine::tween::path(t, std::move(points), duration, engine::PathSpace::World, subdivisions), o);
 }
